The forked-child window tests always begin with a good settings file that the program can read or is denied. No case covers a start that finds no settings file, or a line cut short, and then cannot write a default line because the program folder is read-only or the disk is full. Please cover those starts. The window should open with the right sequence and close, the folder should be left exactly as it was, and the next start that can write should leave a good line. The unreadable-files test should also check that the settings file survives.

The comment at the head of the tests promises that the window always starts and closes and never loses the user's old files. For the settings line it names only a write failing half way at close. The program also writes that file at another moment: `SettingsLoad` carries `writeDefaults`, which is set when the file was missing, unreadable or stopped early, and `FormTone` has a `writeDefaultSettings` for it. So a start can write too, and that write can fail.

The reason this is hard to test today is `inChildWindow`. It writes `goodSettings()` to `settingsPath()` and `exampleFile()` to `configPath()` before it forks, and returns false if either fails. Every child therefore begins over a complete settings file. Permissions can hide that file, as `unreadableFiles` does, but a test cannot use this helper to start a child over a missing file or a cut line.

`unreadableFiles` does reach the default-line case, because an unreadable file also sets `writeDefaults`. After the child ends, however, it compares only the bytes of `configPath()` with `exampleFile()`. If the start damaged the settings file it could not read, this test would still pass. I want it to compare `settingsPath()` with `goodSettings()` as well, and to check that the folder still holds 2 files, so that a leftover temporary file is noticed.

For the new starts I split the helper. `inChildOverFolder` takes over the fork, the start, the check and the close, over whatever the folder holds. `inChildWindow` keeps its name, arguments and result: it writes the two good files and then calls `inChildOverFolder`. The tests that rely on good files need no change in how they call it.

The alternative is to give `inChildWindow` a parameter for the settings content. I decide against it, because a missing file would then need a special value, and every existing call would have to mention something it does not care about. Deleting the file inside `prepare` would also work, but then the parent could not take stock of the folder before the child runs, and that is the comparison that matters here.

The read-only preparation is currently a lambda local to `readOnlyProgramFolder`. It makes both files 0666 and the folder 0555, then calls `becomeNobody`. The writable files are deliberate: a save that opened the old file in place would succeed and be caught, while one that makes a new file and replaces the old one cannot. The new starts need exactly this setup, so I move it to `makeFolderReadOnly` and let the lambda call it. With no settings file the first `setMode` has nothing to act on, which is probably harmless, since the helper appears to be a bare `chmod`.

The new test is data-driven: two folder states against three faults, six rows in all. The states are no settings file and a cut line. The faults are the read-only folder, a file size limit of 0 bytes and a limit of 20 bytes. A limit of 0 stops the first byte, while 20 lets a write begin and then fail.

The 20 has to be too small for any line the window could write, or the row would prove nothing. `SettingsFile::format` writes eleven comma-separated fields, eight of them quoted and three bare numbers, ended by CR LF. With every text empty and every number one digit, that is 16 quotes, 3 digits, 10 commas and 2 end bytes, 31 in total. A limit of 20 therefore fails for the default line at start and for the current line at close, however short the temporary folder's path is.

For the cut line I take the good line up to the quoted 400, so it ends with the comma after the gap field. `Text1` is then complete, but later fields are missing, so reading stops early. `SettingsFile::load` is declared to keep the fields read so far in that case, so the window should show `1234#`. With no file, `load` gives the values of the default line, so the expected sequence is `SettingsFile::defaults(folder.path()).sequence`. I take that from the function rather than write a literal that would have to follow it.

Take the cut line with the limit of 0. Under the present helper this input cannot exist, because `inChildWindow` overwrites the file with the full line, and the start then has no reason to write a default. Over the folder as it stands, the child finds the cut line, shows `1234#`, fails to write at start and again at close, and exits with 0. The parent must then read the same cut bytes and count 2 files. For a missing file in a read-only folder the parent must find that the file still does not exist, and count 1.

The parent records the number of files before the child runs and compares it afterwards, which catches both a half-written settings file and a forgotten temporary one. I check the existence of the settings file separately, because `fileBytes` returns a marker text for a file it cannot open, and a direct check says more clearly what went wrong. The configuration file is compared too, since a start with no usable settings must not touch it.

Surviving the fault is only half of what a user needs. After the child ends, the parent gives the folder mode 0700 and starts and closes the window normally. The size limit belonged to the child, so it does not reach this second start. The file must then parse without a `failedField` and carry the expected sequence. That would expose a start that treats a leftover broken line as final.

There are things I leave unasserted on purpose. I do not count message boxes during the failing start, because the declarations I rely on do not say whether a failed default line is reported. I also do not check the fields after the cut: `load` leaves them empty, but what the window does with an empty timing field is a separate question. Asserting either would tie this test to behaviour it is not about.

The head comment has to change with this, since the settings line is now tested failing at start as well as at close. The comment on the child helper must also move its sentence about writing the good files to the function that still does so. Nothing outside this test class is affected, and every check already in `readOnlyProgramFolder` and `unreadableFiles` stays in place.

@@ -1,6 +1,6 @@
 // The window's own files when they are not what they should be: the settings file empty, cut
 // off at every field, far too long, binary, unreadable, a directory; the program folder
-// read-only; the settings line failing half way at close. The window always starts and closes
+// read-only; the settings line failing at start or at close. The window always starts and closes
 // and never loses the user's old files: a configuration save that fails keeps the old file and
 // the path in use. How a broken configuration file is read, and a save failing half way, are
 // the configuration module's test.
@@ -74,6 +74,8 @@
     void readOnlyProgramFolder();
     void unreadableFiles();
     void settingsSaveThatFailsHalfWay();
+    void startThatCannotWriteSettings_data();
+    void startThatCannotWriteSettings();
 
 private:
     QString settingsPath() const { return folder.filePath(SettingsFile::fileName()); }
@@ -84,8 +86,14 @@
     {
         return int(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
     }
-    // Writes the good settings and configuration files, then runs `check` on a started window
-    // in a child prepared by `prepare` (as root still); true when the child's checks held.
+    // For a child's `prepare`: the folder read-only and the user "nobody", but the files
+    // themselves writable, so that only a save that replaces them whole keeps them.
+    void makeFolderReadOnly() const;
+    // Runs `check` on a window started over the folder as it stands, in a child prepared by
+    // `prepare` (as root still); true when the child's checks held.
+    bool inChildOverFolder(const std::function<void()> &prepare,
+                           const std::function<void()> &check);
+    // The same, after writing the good settings and configuration files.
     bool inChildWindow(const std::function<void()> &prepare, const std::function<void()> &check);
 };
 
@@ -96,11 +104,24 @@
     QVERIFY(form->isVisible());
 }
 
+void TestFaultFiles::makeFolderReadOnly() const
+{
+    setMode(settingsPath(), 0666);
+    setMode(configPath(), 0666);
+    setMode(folder.path(), 0555);
+    test::becomeNobody();
+}
+
 bool TestFaultFiles::inChildWindow(const std::function<void()> &prepare,
                                    const std::function<void()> &check)
 {
-    if (!writeFile(settingsPath(), goodSettings()) || !writeFile(configPath(), exampleFile()))
-        return false;
+    return writeFile(settingsPath(), goodSettings()) && writeFile(configPath(), exampleFile()) &&
+           inChildOverFolder(prepare, check);
+}
+
+bool TestFaultFiles::inChildOverFolder(const std::function<void()> &prepare,
+                                       const std::function<void()> &check)
+{
     const int status = inChild(prepare, [&] {
         startWindow();
         if (!QTest::currentTestFailed())
@@ -173,13 +194,7 @@
 // configuration there (it says so) and closes; nothing in the folder changes.
 void TestFaultFiles::readOnlyProgramFolder()
 {
-    // The files themselves writable: only a save that replaces them whole keeps them.
-    const auto readOnly = [&] {
-        setMode(settingsPath(), 0666);
-        setMode(configPath(), 0666);
-        setMode(folder.path(), 0555);
-        test::becomeNobody();
-    };
+    const auto readOnly = [&] { makeFolderReadOnly(); };
     QVERIFY(inChildWindow(readOnly, [&] {
         QCOMPARE(ui.Text1->text(), QStringLiteral("1234#"));
         QCOMPARE(ui.txtCallID->text(), QStringLiteral("TEST"));
@@ -216,6 +231,9 @@
         QVERIFY(messages.shown[0].title.startsWith(QStringLiteral("Unable to load data file")));
     }));
     setMode(folder.path(), 0700);
+    // The default line that should replace the unreadable one could not be written.
+    QCOMPARE(fileBytes(settingsPath()), goodSettings());
+    QCOMPARE(filesInFolder(), 2);
     QCOMPARE(fileBytes(configPath()), exampleFile());
 }
 
@@ -234,5 +252,60 @@
     }
 }
 
+void TestFaultFiles::startThatCannotWriteSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // empty: no settings file
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("limit"); // the size limit in bytes; -1: a read-only folder
+    const QByteArray good = goodSettings();
+    // Text1 is whole, the fields from Text4 on are missing.
+    const QByteArray cut = good.left(good.indexOf("\"400\""));
+    const QString firstStart = SettingsFile::defaults(folder.path()).sequence;
+    // A line is longer than 20 bytes even with every text field empty.
+    const struct {
+        const char *name;
+        int limit;
+    } faults[] = {{"read-only folder", -1}, {"full disk", 0}, {"disk filling up", 20}};
+    for (const auto &fault : faults) {
+        QTest::addRow("no settings file, %s", fault.name)
+            << QByteArray() << firstStart << fault.limit;
+        QTest::addRow("cut line, %s", fault.name)
+            << cut << QStringLiteral("1234#") << fault.limit;
+    }
+}
+
+// A start without a whole settings line writes the default one. When that fails, and the save at
+// close too, the folder stays as it was, and the next start that can write leaves a good line.
+void TestFaultFiles::startThatCannotWriteSettings()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, sequence);
+    QFETCH(int, limit);
+    QVERIFY(writeFile(configPath(), exampleFile()));
+    if (!settings.isEmpty())
+        QVERIFY(writeFile(settingsPath(), settings));
+    const int filesBefore = filesInFolder();
+    const auto prepare = [&] {
+        if (limit < 0)
+            makeFolderReadOnly();
+        else
+            limitFileSize(rlim_t(limit));
+    };
+    QVERIFY(inChildOverFolder(prepare, [&] { QCOMPARE(ui.Text1->text(), sequence); }));
+    setMode(folder.path(), 0700);
+    QCOMPARE(QFile::exists(settingsPath()), !settings.isEmpty());
+    if (!settings.isEmpty())
+        QCOMPARE(fileBytes(settingsPath()), settings);
+    QCOMPARE(fileBytes(configPath()), exampleFile());
+    QCOMPARE(filesInFolder(), filesBefore);
+
+    startWindow();
+    QCOMPARE(ui.Text1->text(), sequence);
+    QVERIFY(form->close());
+    const SettingsRead read = SettingsFile::parse(SettingsFile::decode(fileBytes(settingsPath())));
+    QVERIFY2(!read.failedField, fileBytes(settingsPath()).left(200).constData());
+    QCOMPARE(read.values.sequence, sequence);
+}
+
 QTEST_MAIN(TestFaultFiles)
 #include "tst_fault_files.moc"
